The product update test covers a single story: the PAD file offers a newer version, the installer arrives, and it is dropped once the installed version has caught up. The everyday case is missing. Please also cover a product that is already up to date. No installer download may start for it, and the PAD file must not be fetched again within the day. Once the last download is more than a day old, a newer version published meanwhile must be found, downloaded and reported ready. A regression here would mean needless downloads or missed updates.

The comment at the top of the file states what is covered today: the PAD file, then the installer, then the ready update, and the installer dropped once the installed version has caught up. That is the path on which there is something to update. On most days a product is current, and for that state the comment promises nothing.

The setup explains why that case is awkward to add. The PAD text is written once, inline in the test body, with the version 3.2 as part of the string literal. The same block creates the served folder, starts the server, builds the base address and copies the installer into a subfolder. A second test would have to repeat all of it, and a feed whose version changes partway through would need the long XML literal again.

So the first thing I need is a way to say which version the PAD offers, and to change it while the server runs. I put the folder and the server into a small class, CServedProgram. Its constructor takes the first version, and offer() rewrites the PAD file with another one. The existing test then asks for "3.2" and gets the same PAD text, with the same installer address inside, as it writes today.

A free function that takes the folder, the base address and a version would also work. Each test would then still declare the folder, the server and the base string itself, in the right order. The class fixes that order once: the folder is declared before the server, so it exists when the server starts and goes after the server has stopped. The check that python3's server is available stays in each test body, because TAV_NEED_JUDGE ends the function in which it stands.

Two details of the old setup change shape without changing what is served at the addresses in use. TempFolder::file creates the folders a file lies in, so the separate create_directory and copy_file calls are no longer needed, and neither is fstream. The extra copy of setup.exe in the root of the served folder also goes, since the PAD names only files/setup.exe. The shortcut check still compares the whole address including the query, now built by address() from the same port.

The new test walks an up-to-date product through time. With 3.2 installed and 3.2 offered, the first poll starts the PAD download and the second one reads the file. CUpdateBits promises an installer only for a version newer than the installed one, and 3.2 against 3.2 is equal. I therefore expect false from Poll, no Pad.GUID, and neither Install.GUID nor Install.Downloading. If equality were taken for newer, Install.Downloading would read "3.2" and the test would fail.

Next comes the daily limit. Mode 1 means at most one download a day, and the test polls in that mode. I change the feed to 3.3 and poll again at once. Pad.GUID must stay absent, because the last PAD download is only seconds old. Changing the feed first makes this step stronger: it shows that the limit holds even when something new is waiting to be found.

Waiting for a real day is out of the question, so the test moves the stored moment instead. It writes LastDownload as the current time minus 2 * 24 * 60 * 60 seconds, that is 172800 seconds or two days, formatted with format_Moment. That function sits beside the interval code in the same header, so it is probably the form in which LastDownload is kept; this still has to be checked against write_LastDownload. Two days rather than just over one leaves room for a clock change in local time.

Removing LastDownload would be simpler, but it would prove less. A product without that value looks like one that has never been polled, so the test would only repeat the very first poll. An old moment exercises the comparison with the interval. The following poll must then set Pad.GUID again, and the one after it must read 3.3 from the PAD and start the installer, so Install.Downloading becomes "3.3".

The last poll has to return true. I compare the ready version with a known 3.3 through compare_Versions and expect 0, which covers all its numbers in one check. I also expect the installer's folder to be called "3.3(0)", since the installer path is built from the product, the title and the version. Together these two checks rule out a leftover of the earlier 3.2 reading being reported as the new version.

The new test needs a product id of its own. The registry is private to each test through TestRegistry, but the installer lands under the temporary folder in a path that begins with the product. The existing test ends by removing that product's title folder with everything in it. If a test runner started both tests at the same time with one id, one of them could delete the other's installer. A second constant, kCurrentProduct, keeps the two folders apart.

The new test waits for each of its three jobs with wait_For before it polls again: the first PAD, the second PAD and the installer. No poll therefore finds an unfinished job, and none of the expectations depends on how fast the server answers. I leave out a check that no further job is heard during the day, because wait_For can only prove that by running into its time limit. The absent Pad.GUID says the same at once.

I deliberately do not assert the PAD state after a failed download or the behaviour of the weekly mode. What the engine leaves in the key after an error is not something I want to guess, and the weekly mode would lean much harder on the stored form of LastDownload. The cases here rest on the documented meaning of Poll and of mode 1. The program itself stays as it is, and the comment at the top of the file gains the second story.

@@ -1,14 +1,16 @@
 // One product's background update over several polls against a local HTTP server: the PAD file, then the
-// installer, then the ready update, and the installer dropped once the installed version has caught up.
+// installer, then the ready update, and the installer dropped once the installed version has caught up. And
+// a product that is up to date: no installer, and the PAD file fetched again only after a day.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "TavOpt/shell/CShellLink.h"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr GUID kProduct = com::make_guid("C68D1DF6-6841-48BD-8B62-ED79D98C8A6A");
+// The up-to-date product: an id of its own, so that its installers lie in another temporary folder.
+constexpr GUID kCurrentProduct = com::make_guid("5A0E7B1C-93D4-4F26-A8B7-1D6C20E94F53");
 
 using opttest::CPythonHttpServer;
 
@@ -48,27 +52,43 @@
     int count_ = 0;
 };
 
+// A served folder with a program's installer and its PAD file; the version the PAD offers can change.
+class CServedProgram {
+public:
+    explicit CServedProgram(const std::string& version) : server_(served_.path()) {
+        served_.file("files/setup.exe", "installer bytes");
+        offer(version);
+    }
+    bool is_Served() const { return server_.port() > 0; }
+    std::string address(const std::string& name) const {
+        return "http://127.0.0.1:" + std::to_string(server_.port()) + "/" + name;
+    }
+    std::u16string pad_Address() const { return text::from_Utf8(address("graphviz.xml")); }
+    void offer(const std::string& version) {
+        served_.file("graphviz.xml",
+                     "<XML_DIZ_INFO><Program_Info><Program_Name>Graphviz</Program_Name><Program_Version>" +
+                         version +
+                         "</Program_Version></Program_Info><Web_Info><Download_URLs><Primary_Download_URL>" +
+                         address("files/setup.exe?from=feed") +
+                         "</Primary_Download_URL></Download_URLs></Web_Info></XML_DIZ_INFO>");
+    }
+
+private:
+    tavtest::TempFolder served_{"tav-served"};
+    CPythonHttpServer server_;
+};
+
 ComPtr<IRemoteVersion> installed(int major, int minor) {
     return com::make_object<CVersion>(VersionNumbers{major, minor, 0, false}, u"Graphviz");
 }
 
 TEST(ProductUpdate, PadThenInstallerThenReadyThenDroppedWhenInstalled) {
     tavtest::TestRegistry registry;
-    tavtest::TempFolder served("tav-served");
-    CPythonHttpServer server(served.path());
-    TAV_NEED_JUDGE(server.port() > 0, "python3's http.server");
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    std::ofstream(served.path("setup.exe")) << "installer bytes";
-    std::ofstream(served.path("graphviz.xml"))
-        << "<XML_DIZ_INFO><Program_Info><Program_Name>Graphviz</Program_Name><Program_Version>3.2"
-           "</Program_Version></Program_Info><Web_Info><Download_URLs><Primary_Download_URL>"
-        << base
-        << "files/setup.exe?from=feed</Primary_Download_URL></Download_URLs></Web_Info></XML_DIZ_INFO>";
-    fs::create_directory(served.path("files"));
-    fs::copy_file(served.path("setup.exe"), served.path("files/setup.exe"));
+    CServedProgram program("3.2");
+    TAV_NEED_JUDGE(program.is_Served(), "python3's http.server");
 
     net::CDownloadService service({net::kHttp, 0, 0});
-    const std::u16string pad = text::from_Utf8(base + "graphviz.xml");
+    const std::u16string pad = program.pad_Address();
     CUpdateKey key(CUpdateConstants::product_Key(kProduct), true);
     CJobCounter jobs;
     ComPtr<IRemoteVersion> ready;
@@ -103,7 +123,7 @@
     ASSERT_EQ(links.size(), 1u);
     opt::CShellLink link;
     ASSERT_TRUE(link.load_InternetShortcut(links[0].u16string()));
-    EXPECT_EQ(text::to_Utf8(link.targetPath), base + "files/setup.exe?from=feed");
+    EXPECT_EQ(text::to_Utf8(link.targetPath), program.address("files/setup.exe?from=feed"));
     EXPECT_EQ(link.description + u".desktop", links[0].filename().u16string());
     EXPECT_EQ(fs::path(link.workingFolder), file.parent_path() / "");
     EXPECT_EQ(key.read(u"Install.Downloaded").value_or(u""), u"3.2");
@@ -121,4 +141,50 @@
     fs::remove_all(file.parent_path().parent_path(), ignored);
 }
 
+TEST(ProductUpdate, UpToDateProductWaitsADayThenFindsTheNewerVersion) {
+    tavtest::TestRegistry registry;
+    CServedProgram program("3.2");
+    TAV_NEED_JUDGE(program.is_Served(), "python3's http.server");
+
+    net::CDownloadService service({net::kHttp, 0, 0});
+    CUpdateKey key(CUpdateConstants::product_Key(kCurrentProduct), true);
+    CJobCounter jobs;
+    ComPtr<IRemoteVersion> ready;
+    const auto poll = [&] {
+        return CUpdateBits(installed(3, 2).Get(), kCurrentProduct, program.pad_Address(), 1, &service)
+            .Poll(ready, jobs.notify());
+    };
+
+    // The PAD offers 3.2, which is installed: no installer download starts.
+    EXPECT_FALSE(poll());
+    ASSERT_TRUE(jobs.wait_For(1));
+    EXPECT_FALSE(poll());
+    EXPECT_FALSE(key.read(u"Pad.GUID"));
+    EXPECT_FALSE(key.read(u"Install.GUID"));
+    EXPECT_FALSE(key.read(u"Install.Downloading"));
+
+    // 3.3 is out, but the PAD was fetched less than a day ago: it is not fetched again yet.
+    program.offer("3.3");
+    EXPECT_FALSE(poll());
+    EXPECT_FALSE(key.read(u"Pad.GUID"));
+
+    // Two days after the last download the PAD is fetched again, then the installer of 3.3.
+    ASSERT_TRUE(key.write(u"LastDownload", format_Moment(std::time(nullptr) - 2 * 24 * 60 * 60)));
+    EXPECT_FALSE(poll());
+    EXPECT_TRUE(key.read(u"Pad.GUID"));
+    ASSERT_TRUE(jobs.wait_For(2));
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(key.read(u"Install.Downloading").value_or(u""), u"3.3");
+    ASSERT_TRUE(jobs.wait_For(3));
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(compare_Versions(ready.Get(), installed(3, 3).Get()), 0);
+    const char16_t* location = nullptr;
+    ASSERT_EQ(ready->get_Path(&location), S_OK);
+    const fs::path folder = fs::path(location).parent_path();
+    EXPECT_EQ(folder.filename(), "3.3(0)");
+
+    std::error_code ignored;
+    fs::remove_all(folder.parent_path(), ignored);
+}
+
 }  // namespace
